The window tests cover choosing a good file and choosing a bad one, but no case is devoted to a user who cancels the file chooser. The only cancelling is incidental, done to let a handed-over file through. Please cover declining the chooser as behaviour of its own. Cancelling sends nothing to the dongle, reports no refused file and leaves EXIT working. Closing the window afterwards raises no question about a running transfer. When the dongle announces itself again, a fresh chooser opens and the upgrade can still be done. The existing checks must stay as strict as they are.

Cancelling the chooser is one of the most ordinary things a user can do, and these tests touch it only in passing. The comment in FileHandedOverGoesOutAtTheNextAnnouncement says that a chooser which opens before the file has arrived is cancelled. There the cancel only clears the way for the handed-over file. If declining a chooser started erasing the dongle, or left the window unable to close, no case aimed at that behaviour would say so.

Three consequences are worth pinning down. The first is that the dongle's flash is untouched when the user cancels and leaves by EXIT. The second is that an idle window closes without the question that guards a running transfer. The third is that cancelling once does not use up the chance to upgrade, because the next announcement offers a chooser again. I want one case for each, so that a failure names the broken behaviour.

The evidence for an untouched dongle already exists at the end of the refused-file case. It reads flash.bin, asserts that the contents are not empty and expects zero bytes of value 0xFF. This works because the simulated dongle's old contents hold no such byte, as the comment there says, while an erased flash is full of them. The new cases need exactly this check, so I move it into the fixture as ExpectFlashNeverErased and call it from the refused-file case too.

The move must not weaken that case. Both checks go along unchanged: the ASSERT_FALSE on an empty dump and the EXPECT_EQ on the count. The first one matters, because an empty string also contains no 0xFF and would pass the count by accident. For a dump with one erased byte, the count is 1 under the present lines and 1 under the helper, so both fail. For an untouched dump, both get 0 and pass.

Cancelling needs some care over timing. A chooser can be visible before it is ready to act on its buttons, and a click posted at that moment might be lost. CancelChooser therefore waits for the dialog, then posts IDCANCEL on every round of WaitUntil until the window handle is no longer valid. WaitUntil looks every 20 ms and gives up after 60 seconds by default, so a chooser that ignores Cancel makes the helper return false instead of hanging the test.

The chooser's caption is not something I want these tests to depend on, since it may come from the system or from the program. WaitForDialog accepts an empty caption as a match for any, and its default class is the standard dialog class #32770. Each new case asks for the main window first, and WaitForDialog leaves the main window out of its search. The first other dialog after the announcement should then be the chooser. Inside the helper I check IsWindow before clicking, so that no click is aimed at a window already gone.

An alternative would be to cancel every entry of Dialogs() in a loop. That suits a case which only wants obstacles out of the way, but it is wrong here. If cancelling wrongly brought up a message box, such a loop would dismiss the box as well and hide the fault. In the third case it could also cancel the second chooser, which is the one the test must use. Holding on to a single handle avoids both problems.

The EXIT case uses the default simulation, in which the dongle announces itself once. It cancels the chooser, expects the log to contain no "FILE REFUSED: " text, leaves through ExitByExit and then checks the flash. A cancel is not a bad file, so that text has no place in the log. ExitByExit already waits for IDOK to be enabled and expects exit code 0, so I need no separate check that the button works.

The closing case belongs beside QuitQuestionDuringAHeldTransferAnsweredBothWays, because it is the other half of the same rule. It posts WM_CLOSE once the chooser has gone and expects WaitExit to return 0. If the program asked its question with no transfer running, nobody would answer it, the process would stay alive and WaitExit would return -1 at its limit. That makes the exit code enough, with no need to look for a box that should not appear. The flash check follows here too.

The last case sets KXSIM_ANNOUNCE_REPEAT_MS to 1000, the value that stands for an announcement every second while the dongle is idle. It cancels the first chooser and picks firmware-mini.dat in the next. It then waits for "Transfer completed", compares the progress bar's maximum with the size of that file, and compares the position with the maximum. Finally it checks the flash against firmware-mini.bin. With the single announcement of the default simulation no second chooser would be due, so the override is essential.

I leave the stored folder out of these cases. Whether a cancelled chooser stores the folder it opened in is a separate decision of the program, which would have to be checked before a test fixed it in place. The same goes for the exact wording of the transfer line after a cancel. An expectation on either would rest on a guess, whereas the flash, the exit code and the absence of a refusal follow from what cancelling means.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains the declined chooser. No new include is needed, because everything used comes from the window process helper, the Windows API or the algorithms the file already uses. The handed-over file case stays as it is, since its loop has to cope with any number of choosers while it waits for completion.

@@ -1,6 +1,7 @@
 // KXUpgradeDongle.exe driven through its controls, as its own process beside the simulated
 // dongle's Ftd2xx.dll: whole upgrades checked against the dongle's flash, the refusal of a
-// bad file, the quit question, a restart after a drop-out, the stored folder, the about box.
+// bad file, a declined chooser, the quit question, a restart after a drop-out, the stored
+// folder, the about box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,12 +113,33 @@
                                 flash.end(), [](char c) { return c == '\xFF'; }));
     }
 
+    // Nothing was sent: the dongle never erased (its old contents hold no 0xFF byte).
+    void ExpectFlashNeverErased() const {
+        const std::string flash = ReadBytes(m_folder + L"\\flash.bin");
+        ASSERT_FALSE(flash.empty());
+        EXPECT_EQ(std::count(flash.begin(), flash.end(), '\xFF'), 0);
+    }
+
     // A transfer's last line shows before its end enables EXIT (the link is drained and
     // set back first): a click on the disabled button would be lost, as a user's would.
     static void ExitByExit(WindowProcess& window) {
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(window.Main(), IDOK)); }));
         WindowProcess::Click(window.Main(), IDOK);
         EXPECT_EQ(window.WaitExit(), 0);
+    }
+
+    // Waits for the chooser an announcement opens and presses its Cancel until it has gone:
+    // a click posted before the chooser is ready may be lost. Only that one chooser is
+    // cancelled; whatever opens after it is left for the test to see.
+    static bool CancelChooser(WindowProcess& window) {
+        const HWND chooser = window.WaitForDialog(L"");
+        return chooser != nullptr && WaitUntil([&] {
+                   if (!IsWindow(chooser)) {
+                       return true;
+                   }
+                   WindowProcess::Click(chooser, IDCANCEL);
+                   return false;
+               });
     }
 
     std::wstring m_folder;
@@ -187,10 +209,17 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
 
     ExitByExit(window);
-    // Nothing was sent: the dongle never erased (its old contents hold no 0xFF byte).
-    const std::string flash = ReadBytes(m_folder + L"\\flash.bin");
-    ASSERT_FALSE(flash.empty());
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), '\xFF'), 0);
+    ExpectFlashNeverErased();
+}
+
+TEST_F(Win32WindowTest, DeclinedChooserSendsNothingAndExitStillWorks) {
+    WindowProcess window(Exe(), Sim());
+    ASSERT_NE(window.Main(), nullptr);
+    ASSERT_TRUE(CancelChooser(window));
+    // No file was chosen, so none was refused either.
+    EXPECT_FALSE(Contains(window.Text(IDC_LOG), L"FILE REFUSED: "));
+    ExitByExit(window);
+    ExpectFlashNeverErased();
 }
 
 TEST_F(Win32WindowTest, AbortShowsItsReasonOnTheTransferLine) {
@@ -232,6 +261,17 @@
     // Both end with the test (terminated): only where they opened is looked at here.
 }
 
+TEST_F(Win32WindowTest, CloseWithoutATransferAsksNoQuestion) {
+    WindowProcess window(Exe(), Sim());
+    const HWND main = window.Main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(CancelChooser(window));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    // A question would wait for its answer, and the program would not end.
+    EXPECT_EQ(window.WaitExit(), 0);
+    ExpectFlashNeverErased();
+}
+
 TEST_F(Win32WindowTest, QuitQuestionDuringAHeldTransferAnsweredBothWays) {
     // The dongle goes after the first 3000 bytes and stays away: the transfer waits for it.
     WindowProcess window(Exe(), Sim({{L"KXSIM_UNPLUG_AFTER_BYTES", L"3000"}}));
@@ -278,6 +318,21 @@
     EXPECT_EQ(ProfilePath(), stored);
     ExitByExit(window);
     ExpectFlashHolds("firmware-2.0.bin");
+}
+
+TEST_F(Win32WindowTest, AnnouncementAfterADeclinedChooserOffersAnother) {
+    // The dongle keeps announcing itself: declining once does not use up the upgrade.
+    WindowProcess window(Exe(), Sim({{L"KXSIM_ANNOUNCE_REPEAT_MS", L"1000"}}));
+    ASSERT_NE(window.Main(), nullptr);
+    ASSERT_TRUE(CancelChooser(window));
+    ASSERT_TRUE(window.ChooseInChooser(Example("firmware-mini.dat")));
+    ASSERT_TRUE(WaitUntil([&] { return window.Text(IDC_TRANSFER_TEXT) == L"Transfer completed"; }))
+        << testing::PrintToString(window.Text(IDC_TRANSFER_TEXT));
+    const auto [position, maximum] = window.Progress();
+    EXPECT_EQ(maximum, ReadBytes(Example("firmware-mini.dat")).size());
+    EXPECT_EQ(position, maximum);
+    ExitByExit(window);
+    ExpectFlashHolds("firmware-mini.bin");
 }
 
 TEST_F(Win32WindowTest, FileHandedOverGoesOutAtTheNextAnnouncement) {
